Several worker tests prepare the machine with system calls whose failure goes unnoticed, or read back a result that a failed read can imitate. A key time that cannot be read comes out as 0, and failed file attributes look like a link. The read-only calibration passes for any failed copy, even one with no source file. Work file attributes, planted registry values and disturbed shortcuts are also taken for granted, as is the kept Language value. A failure in any of these should fail its test at that spot, so that a pass proves what the test claims. The installer's expected behaviour stays the same.

These tests are only as good as their preparation, and some of that preparation can fail without a word. Where a step silently does nothing, the installer faces an easier situation than the test describes, and the checks afterwards still hold. I want each such step, and each ambiguous read, to report its own failure.

LastWriteTime is the first case. It starts with a FILETIME of zeros, calls RegQueryInfoKeyW only if the key opens, and ignores what that call returns. With a path that does not exist it therefore returns 0, which looks like a very old but valid time. A comparison that asks whether another key was written no earlier than this one then passes for any value. Keeping the status of whichever call ran last and expecting ERROR_SUCCESS makes the same input record a failure that names the path. The function still returns 0, because it has to return something, but the test no longer passes.

I prefer to check inside LastWriteTime rather than at its callers. The function alone knows whether it was the open or the query that failed, and a caller sees only the 0. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the expectation is non-fatal there. That is enough, since any recorded failure fails the test.

The fresh install test marks the work files read-only so that it can show that the installed copies do not keep the attribute. If SetFileAttributesW fails, the work files stay ordinary and there is no attribute to lose. Asserting the call for each file closes that gap, and the file name in the message tells which one was refused.

The attribute read in the link test is subtler. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_REPARSE_POINT, 0x400, that gives 0x400, so shownAsLink becomes true and the test goes on to expect WM_INSTALL_SUCCEEDED, as if the system had shown a link. With the value held in a variable and compared with INVALID_FILE_ATTRIBUTES first, the same failed read stops the test before the worker runs. A successful read gives the same shownAsLink as today. The read now also happens in the hard link case, where the || used to skip it. That does no harm, because the hard link has just been created under that name.

The calibration in the install-over test has the most room for a false pass. It asserts that CopyFileW onto a read-only probe fails, and concludes that this user cannot write over read-only files. But CopyFileW also returns FALSE when its source is missing, and the source is a file in WorkFolder that the test does not check at this point. The SetFileAttributesW call that should make the probe read-only is unchecked as well.

I considered asserting that GetLastError gives ERROR_ACCESS_DENIED, but a control copy says more. The test writes its own source holding "new" next to the probe holding "old". While the probe is read-only the copy must fail and the probe must still read "old". Once the attribute is back to FILE_ATTRIBUTE_NORMAL, the same copy must succeed and the probe must read "new". With a missing source, the present lines pass the calibration; in the new lines the source is asserted to exist, and the second copy would fail if anything but the attribute were in the way. Using a source of its own also frees the calibration from whether the work files are still there after the first run. Both files are deleted again with an assertion, so that neither is left in the install folder for the second installation.

The same test then disturbs the first installation: it plants Comments and DisplayName, deletes the desktop shortcut and overwrites the one under Programs. None of those four results is looked at. If the DisplayName write failed, the entry would keep the correct name from the first run, and a second run that never rewrote it would look fine. The two shortcut steps have the same weakness, because an untouched shortcut from the first run is already a good one. The delete can be asserted outright, since a successful first installation probably always leaves that shortcut there.

Finally, the Language check compares RegistryNumber with 0. RegistryNumber returns a plain DWORD and probably gives 0 for a value that could not be read, so a deleted Language could pass as a kept one. RegistryValue carries a status, so I read the value once, expect ERROR_SUCCESS, and then compare the number with 0 as before. I leave the value's type alone, as the test's claim is only that the zero survives.

No new test case is needed, as these checks sharpen the existing ones. What still has to be confirmed is a run both unprivileged and on each kind of machine the suite covers, because a preparation step that has been failing quietly there would now show itself. That would be a fault in the test's surroundings, and worth knowing.

@@ -26,9 +26,12 @@
 {
     OwnedKey key;
     FILETIME written = {0, 0};
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS)
-        RegQueryInfoKeyW(key.Get(), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
-                         &written);
+    LONG status = RegOpenKeyExW(root, path, 0, KEY_READ, key.Receive());
+    if (status == ERROR_SUCCESS)
+        status = RegQueryInfoKeyW(key.Get(), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                                  NULL, &written);
+    // The 0 returned then would pass for the time of a very old key.
+    EXPECT_EQ(ERROR_SUCCESS, status) << "no time could be read at " << path;
     return ((ULONGLONG)written.dwHighDateTime << 32) | written.dwLowDateTime;
 }
 
@@ -42,8 +45,11 @@
 {
     // Work files marked read-only: the installed copies must not keep it.
     for (int i = 0; PayloadFileNames[i] != NULL; ++i)
-        SetFileAttributesW((std::wstring(WorkFolder) + L"\\" + PayloadFileNames[i]).c_str(),
-                           FILE_ATTRIBUTE_READONLY);
+    {
+        const std::wstring workFile = std::wstring(WorkFolder) + L"\\" + PayloadFileNames[i];
+        ASSERT_TRUE(SetFileAttributesW(workFile.c_str(), FILE_ATTRIBUTE_READONLY))
+            << PayloadFileNames[i];
+    }
     ASSERT_FALSE(Exists(MakerFolderPath()));
 
     RunWorkerExpecting(WM_INSTALL_SUCCEEDED);
@@ -82,10 +88,12 @@
         else
             ASSERT_TRUE(links::CreateUnixSymlink(system, readme));
 
+        // A failed read has every attribute bit set, a link's too: it must not count as one.
+        const DWORD attributes = GetFileAttributesW(readme.c_str());
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
         // Wine shows a symbolic link as the file it leads to: nothing can tell the link
         // from the file except where it lies, and then the name is not taken over at all.
-        bool shownAsLink = item.hardLink ||
-                           (GetFileAttributesW(readme.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        bool shownAsLink = item.hardLink || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         RunWorkerExpecting(shownAsLink ? WM_INSTALL_SUCCEEDED : WM_INSTALL_FAILED);
 
         EXPECT_EQ("the system's bytes", ReadFileBytes(system));
@@ -213,26 +221,34 @@
                                        FILE_ATTRIBUTE_READONLY));
     // Calibration: this user really cannot write over a read-only file.
     std::wstring probe = InstallFolderPath() + L"\\probe.txt";
+    const std::wstring source = InstallFolderPath() + L"\\source.txt";
     ASSERT_TRUE(driver::WriteWholeFile(probe, "old"));
-    SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_READONLY);
-    ASSERT_FALSE(
-        CopyFileW((std::wstring(WorkFolder) + L"\\Readme.rtf").c_str(), probe.c_str(), FALSE))
+    ASSERT_TRUE(driver::WriteWholeFile(source, "new"));
+    ASSERT_TRUE(SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_FALSE(CopyFileW(source.c_str(), probe.c_str(), FALSE))
         << "read-only files are writable here: run this suite unprivileged";
-    SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(probe.c_str());
+    EXPECT_EQ("old", ReadFileBytes(probe));
+    // Only the attribute was in the way: without it the same copy goes through.
+    ASSERT_TRUE(SetFileAttributesW(probe.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(CopyFileW(source.c_str(), probe.c_str(), FALSE));
+    EXPECT_EQ("new", ReadFileBytes(probe));
+    ASSERT_TRUE(DeleteFileW(probe.c_str()));
+    ASSERT_TRUE(DeleteFileW(source.c_str()));
 
     const wchar_t comment[] = L"kept";
     {
         OwnedKey key;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, UninstallKeyPath, 0,
                                                KEY_ALL_ACCESS, key.Receive()));
-        RegSetValueExW(key.Get(), L"Comments", 0, REG_SZ, (const BYTE*)comment, sizeof comment);
-        RegSetValueExW(key.Get(), L"DisplayName", 0, REG_SZ, (const BYTE*)comment, sizeof comment);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"Comments", 0, REG_SZ,
+                                                (const BYTE*)comment, sizeof comment));
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), L"DisplayName", 0, REG_SZ,
+                                                (const BYTE*)comment, sizeof comment));
     }
     ASSERT_TRUE(ZeroSettingsValues());
     // The shortcuts are written again at the same paths.
-    DeleteFileW(LinkPath(CSIDL_DESKTOP).c_str());
-    driver::WriteWholeFile(LinkPath(CSIDL_PROGRAMS), "not a shortcut");
+    ASSERT_TRUE(DeleteFileW(LinkPath(CSIDL_DESKTOP).c_str()));
+    ASSERT_TRUE(driver::WriteWholeFile(LinkPath(CSIDL_PROGRAMS), "not a shortcut"));
 
     unsigned secondBytes = PrepareWorkFolder(1);
     ASSERT_NE(secondBytes >> 10, installedBytes >> 10);
@@ -242,8 +258,11 @@
     EXPECT_EQ(12u, RegistryValueCount(HKEY_LOCAL_MACHINE, UninstallKeyPath));
     EXPECT_EQ(std::wstring(comment),
               RegistryText(ReadRegistryValue(HKEY_LOCAL_MACHINE, UninstallKeyPath, L"Comments")));
-    EXPECT_EQ(0u,
-              RegistryNumber(ReadRegistryValue(HKEY_CURRENT_USER, SettingsKeyPath, L"Language")));
+    // The zero must have been read: a value that is gone is not one that was kept.
+    const RegistryValue language =
+        ReadRegistryValue(HKEY_CURRENT_USER, SettingsKeyPath, L"Language");
+    EXPECT_EQ(ERROR_SUCCESS, language.status);
+    EXPECT_EQ(0u, RegistryNumber(language));
 }
 
 // ---- A settings key that cannot be written ---------------------------------------
